Painting a window area in a colour, and counting the pixels of a colour, take a colour as 0xRRGGBB but treat that number as the raw pixel value. This holds only where the window stores its pixels in that layout. On a 16-bit or 30-bit screen the painted colour is wrong and the count misses matching pixels, so a test fails for no fault of the plug-in.

Both should work in the window's own pixel layout, and painting should be opaque where pixels have spare bits. Where pixels hold no colour, counting should give -1 and painting should do nothing. Results on ordinary 24-bit screens must stay the same.

The two methods concerned are `fill` and `countPixels`. Both take a colour documented as 0xRRGGBB, and both quietly assume that a pixel value is the same thing. `fill` hands `colour` straight to `XSetForeground`, and its comment says that the colour is used as the pixel value itself. `countPixels` masks each pixel with 0xffffff and compares the result with `colour`.

In X, the meaning of a pixel value belongs to the window's visual. The visual has three masks that say which bits hold red, green and blue, and the window has a depth that says how many bits count. The assumption in the present code is right for the common layout with masks 0xff0000, 0xff00 and 0xff. It is wrong for any other layout, and nothing in either method notices that.

Magenta, 0xff00ff, on a 16-bit window with five, six and five bits shows the effect. `fill` sets the foreground to 0xff00ff, of which the server can probably keep only the low 16 bits, 0x00ff. That is no red, a little green and full blue. `countPixels` then reads values no larger than 0xffff, and none of them can equal 0xff00ff. The count is 0 even if the plug-in itself painted a perfect magenta, whose value in that layout is 0xf81f.

A 30-bit window fails differently. Magenta there is 0x3ff003ff, and the present mask turns it into 0xf003ff, which again does not match. The worst part is that the result is a plausible 0 and not the -1 that stands for an area that cannot be read. The run loop tests count magenta in the plug-in's window, so on such a screen they would blame the plug-in for not painting.

My approach is to convert the requested colour once into the window's layout and to compare raw values after that. `pixelFormatOf` reads the masks and the depth from the window's attributes, and `pixelOf` puts the three components together. I prefer this to converting every pixel of the image back to 0xRRGGBB. Widening a 5-bit component to 8 bits needs a rounding rule, and the colour asked for would have to follow that same rule to match. Converting the one colour keeps the loop as cheap as it is now.

Asking the server with `XAllocColor` is the obvious alternative, since it also returns a pixel for a colour. It needs a colour map and another round trip, and on a window with a palette it may allocate an entry, which is a side effect I do not want from a method that only counts. The arithmetic is short, and because it is `constexpr` I can pin it down at compile time.

The conversion of one component has to work for both narrower and wider fields. `placeComponent` multiplies the 8-bit value by 0x101, which repeats its bits to fill 16, and then keeps as many top bits as the mask is wide. Full intensity therefore stays full: 0xff gives 0x1f in five bits and 0x3ff in ten. In eight bits every value comes back unchanged, which is what keeps ordinary screens as they are. For 0x102030 in the common layout, the pixel is 0x102030 before and after.

For narrow fields this drops the low bits and does not round to the nearest value. Painting code usually shortens components in the same way, and the plug-in's drawing probably does too, but that still has to be checked on a real 16-bit screen. Pure magenta does not depend on this choice, because 0xff and 0 come out the same either way.

A narrow window also cannot tell close colours apart. In a 16-bit layout 0xff00ff and 0xf800f8 become the same pixel, so `countPixels` counts both. That is a limit of the screen, and the comparison cannot be stricter than what the window stores.

A 32-bit window has eight bits that belong to no colour, normally alpha. Today `fill` leaves them at 0, so a compositor may show the painted area as transparent. `uncolouredBits` returns the bits within the depth that no mask covers, and `fill` now sets them. For magenta in the usual 32-bit layout the foreground becomes 0xffff00ff instead of 0x00ff00ff. For a 24-bit window the function returns 0, so the foreground there is exactly what it is now.

`countPixels` has to leave those same bits out, which the fixed 0xffffff does only by coincidence of layout. Using `colourBits` of the window's format keeps the present result that 0xff102030 counts as 0x102030 in a 32-bit window. It also covers a layout whose colours reach above bit 23. One small difference is that anything above the low 24 bits of the `colour` argument is now ignored, where before it made a match impossible. Such an argument lies outside the documented form.

Some visuals have masks of 0, because their pixels are indices into a colour map. There the old comparison matched a colour against an index, which means nothing. `pixelFormatOf` returns no format in that case, and also when the window has gone. `countPixels` then returns -1, which already means that the area cannot be read, and `fill` returns without painting. The check for 0 also matters for `placeComponent`, whose first loop would never end on an empty mask.

In `countPixels` the new attributes request comes after the `IgnoredXErrors` is made, so a window that vanishes still reads as -1 and its error stays ignored. `fill` has no such guard in the lines I touch, and I leave that alone: the first request on a missing window simply becomes the one for its attributes. The format is looked up on each call, because a window's id can change whenever the plug-in makes its window anew.

What should be pinned down is the arithmetic, and few machines that run these tests have a 15-, 16- or 30-bit screen. I therefore put `static_assert` checks next to the functions, covering the common layout, the reversed one, the 15-, 16- and 30-bit ones, and the spare bits at depths 24 and 32. They need no display, and they stop the build if someone breaks the conversion. A test that uses `fill` and then `countPixels` on a window of its own would also be worthwhile, since the two must agree on any screen whose pixels hold colours.

@@ -5,7 +5,8 @@
  * so isOpen() must hold before they are called. Xlib buffers requests, which is why methods end in
  * a flush where the request only has to leave, and in a sync where the server must have carried it
  * out before the caller goes on. Windows can vanish between two requests, so several methods hold
- * an IgnoredXErrors while they work.
+ * an IgnoredXErrors while they work. Colours come as 0xRRGGBB, and the methods that paint or count
+ * them convert them to the pixel layout of the window first, as that differs between screens.
  */
 #include "XConnection.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace torvel::test
@@ -25,6 +27,68 @@
 namespace
 {
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+    // How a window lays out its pixel values: the bits that hold red, green and blue, and the
+    // number of bits that count at all.
+    struct PixelFormat
+    {
+        unsigned long red, green, blue;
+        int depth;
+    };
+
+    // Brings an 8-bit component to the width and the place that its mask has in the pixel. The
+    // mask must not be 0, and its bits must be next to each other, as they are in a visual.
+    constexpr unsigned long placeComponent (unsigned long component, unsigned long mask)
+    {
+        int shift = 0, width = 0;
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++width;
+
+        // Times 0x101 repeats the 8 bits, so 0xff becomes 0xffff and 0x80 becomes 0x8080. The top
+        // bits of that are the component at any width up to 16, the width of X's own colours:
+        // full stays full, and at 8 bits every value stays what it is.
+        return ((component * 0x101) >> (16 - width)) << shift;
+    }
+
+    // The pixel value of a colour (0xRRGGBB), with the bits that carry no colour left at 0.
+    constexpr unsigned long pixelOf (const PixelFormat& format, unsigned long colour)
+    {
+        return placeComponent ((colour >> 16) & 0xff, format.red)
+               | placeComponent ((colour >> 8) & 0xff, format.green)
+               | placeComponent (colour & 0xff, format.blue);
+    }
+
+    // The bits of a pixel that carry a colour.
+    constexpr unsigned long colourBits (const PixelFormat& format)
+    {
+        return format.red | format.green | format.blue;
+    }
+
+    // The bits of a pixel that carry none: the alpha of a 32-bit window, and nothing in most
+    // others.
+    constexpr unsigned long uncolouredBits (const PixelFormat& format)
+    {
+        using Limits = std::numeric_limits<unsigned long>;
+        return (Limits::max() >> (Limits::digits - format.depth)) & ~colourBits (format);
+    }
+
+    // Few machines have a screen of the rarer layouts, so the conversion is checked here.
+    // The common layout: the pixel is the colour itself.
+    static_assert (pixelOf (PixelFormat { 0xff0000, 0xff00, 0xff, 24 }, 0x102030) == 0x102030);
+    // The same with red and blue the other way round.
+    static_assert (pixelOf (PixelFormat { 0xff, 0xff00, 0xff0000, 24 }, 0x102030) == 0x302010);
+    // 15 and 16 bits: the low bits of each component are dropped.
+    static_assert (pixelOf (PixelFormat { 0x7c00, 0x3e0, 0x1f, 15 }, 0x102030) == 0x886);
+    static_assert (pixelOf (PixelFormat { 0xf800, 0x7e0, 0x1f, 16 }, 0x102030) == 0x1106);
+    static_assert (pixelOf (PixelFormat { 0xf800, 0x7e0, 0x1f, 16 }, 0xff00ff) == 0xf81f);
+    // 30 bits: each component is widened, and a full one stays full.
+    static_assert (pixelOf (PixelFormat { 0x3ff00000, 0xffc00, 0x3ff, 30 }, 0x102030) == 0x40200c0);
+    static_assert (pixelOf (PixelFormat { 0x3ff00000, 0xffc00, 0x3ff, 30 }, 0xff00ff) == 0x3ff003ff);
+    // Only the 32-bit window has bits to spare.
+    static_assert (uncolouredBits (PixelFormat { 0xff0000, 0xff00, 0xff, 24 }) == 0);
+    static_assert (uncolouredBits (PixelFormat { 0xff0000, 0xff00, 0xff, 32 }) == 0xff000000);
 
     void sendButton (Display* display, ::Window window, int x, int y, int type, unsigned int state)
     {
@@ -51,6 +115,21 @@
         // nearest ancestor where one did.
         XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
+
+    // The layout of the window's pixels; none when the window has gone, or when its pixels are
+    // indices into a colour map and hold no colour themselves (the masks are 0 then).
+    std::optional<PixelFormat> pixelFormatOf (Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual == nullptr)
+            return std::nullopt;
+
+        const auto& visual = *attributes.visual;
+        if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+            return std::nullopt;
+
+        return PixelFormat { visual.red_mask, visual.green_mask, visual.blue_mask, attributes.depth };
+    }
 } // namespace
 
 XConnection::XConnection() : display (XOpenDisplay (nullptr))
@@ -256,9 +335,15 @@
 void XConnection::fill (WindowId window, int width, int height, unsigned long colour) const
 {
     auto* d = asDisplay (display);
+    const auto format = pixelFormatOf (d, window);
+    // Without a layout there is no pixel value that stands for the colour, so nothing is painted.
+    if (! format)
+        return;
+
     GC gc = XCreateGC (d, window, 0, nullptr);
-    // The colour is used as the pixel value itself, with no colour map lookup.
-    XSetForeground (d, gc, colour);
+    // The bits without a colour are all set, as an alpha of 0 would leave the area transparent
+    // under a compositor.
+    XSetForeground (d, gc, pixelOf (*format, colour) | uncolouredBits (*format));
     XFillRectangle (d, window, gc, 0, 0, (unsigned) width, (unsigned) height);
     XFreeGC (d, gc);
     XSync (d, False);
@@ -282,16 +367,25 @@
 int XConnection::countPixels (WindowId window, int width, int height, unsigned long colour) const
 {
     const IgnoredXErrors ignored (asDisplay (display));
+    const auto format = pixelFormatOf (asDisplay (display), window);
+    if (! format)
+        return -1;
+
     // The server refuses this for a window that is not viewable or an area reaching outside it,
     // which ends in -1 and not in a count of 0.
     XImage* image = XGetImage (asDisplay (display), window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
+    // The colour is converted once, and the pixels are compared as the window stores them. Colours
+    // that the window cannot tell apart count as the same.
+    const auto wanted = pixelOf (*format, colour);
+    // The mask drops the bits without a colour, so in a 32-bit window 0xff102030 counts as
+    // 0x102030.
+    const auto mask = colourBits (*format);
     int count = 0;
-    // The mask drops the byte above the colour, so 0xff102030 counts as 0x102030.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            count += (XGetPixel (image, x, y) & 0xffffff) == colour ? 1 : 0;
+            count += (XGetPixel (image, x, y) & mask) == wanted ? 1 : 0;
     XDestroyImage (image);
     return count;
 }
